The initial-focus tests promise that every opening of a dialog starts at the head of the tab order, but they prove it for little. Each of the three dialogs is reopened once, after a plain hide, with the focus left on one control. Users close dialogs by confirming, cancelling or using the window's close button, and leave the focus in other places. Please cover those closings for the functions, options and info dialogs, with more than one control left focused. Also show that Return or Enter on the reopened info dialog does not repeat the update button's action.

The parameterised test opens a dialog, checks that the focus is on `c.first`, moves the focus to the single control named in `c.elsewhere`, calls `dialog->hide()`, shows the dialog again and checks the focus a second time. So each dialog gets exactly two openings, and the second always follows the same kind of closing. The comment at the top of the file claims more: it says the rule holds however the focus was left when the dialog was last closed.

The weak point is `hide()`. It takes the window off the screen, but it is not how a user ends a dialog. Confirming goes through `accept()`, cancelling through `reject()`, and the frame's close button through `close()`, which in `QDialog` leads to `reject()`. These routes also set a result, which a bare `hide()` does not. A focus reset that came to depend on the result or on one closing route could break for real users while this test stayed green.

The second weakness is that `elsewhere` holds one name. For the functions dialog that is `Edit7`, a line edit. Nothing checks a check box or the cancel button, although a user who cancels with the keyboard leaves the focus on exactly that button. A push button is a worthwhile case, because Qt dialogs treat a focused button specially when they work out the default button.

I turn `elsewhere` into a `std::vector<const char*>` and describe the closings in a small table of their own, each entry pairing a name with a function that takes a `QDialog&`. The test then runs every closing with every listed control. The alternative is to multiply the rows of the existing table, or to combine two parameter sets in the instantiation. Either would change the names of the tests and repeat the creation functions, and separate instances would usually start from a fresh dialog each time.

Keeping one dialog object through all the rounds is deliberate. The functions and options dialogs are created once at start and shown any number of times, so state that leaks from one opening into the next is just what the test should meet. With the loops inside the test, the opening after `reject()` also follows earlier openings that ended with `hide()` and `accept()`.

Take the row "Functions". Today it gives two openings: the first expects `BitBtn1`, then `Edit7` gets the focus, the dialog is hidden, and the second expects `BitBtn1` again. With the controls `Edit7`, `CheckBox10` and `BitBtn2` and four closings, the same row gives the first opening and twelve more, each expecting `BitBtn1`. The row "Info" has two controls, `Button2` and `FlatButton5`, so it gives eight reopenings, each expecting `Panel1`.

To see what that gains, suppose the reset were skipped whenever the last result was `QDialog::Accepted`. The present lines would still pass, since `hide()` never sets that result and a fresh dialog starts with zero. The new lines would fail on the first round that closes with `accept()`, where the focus would still be on `Edit7` instead of `BitBtn1`.

With this many rounds in one test body, a failure must say which round it belongs to. A `SCOPED_TRACE` with the closing's name and the focused control does that for the assertions in the loop, so the lookup of the control no longer needs its own message. I also assert that the dialog is no longer visible after each closing. Without that, a closing that did nothing would make the following check about an opening that never happened.

The controls need some care, because `setFocus` has no effect on a disabled widget. In the options dialog, the enabling rule disables everything in a row except its check box when that box is unchecked. `EditScaleY` is already used and takes the focus today, while `CheckBoxAxisText` and `BitBtn2` are not subject to that rule. I leave out the colour swatches, since they add little here. The assertion that the focus really reached the chosen control stays, so an unsuitable name would show up as a failed precondition.

Closing the last window could in principle matter, since Qt can quit an application at that moment. That automatic quit belongs to a running `exec()`, and these tests drive the dialogs directly, so I expect no side effect. Calling `accept()` directly also bypasses the OK button's handler, so the functions and options dialogs have no reason to write their settings. That suits a test that is about focus and not about saving.

The info dialog deserves one more test, because there the start focus has a visible consequence. If the focus stayed on the update button after it was used, pressing Return on the next opening would open the update page again. The new test presses `FlatButton5` with Return, expects one opened URL, closes and reopens the dialog, and expects the focus on `Panel1`. It then sends Return and Enter to the panel and expects the count to stay at one and the dialog to stay visible. The recorded URLs are cleared at the start of each round, so the expected count is the same for all four closings.

I do not check the address in the new test, because its subject is whether the action repeats, not where it leads. The comments also need to follow: the one at the top should speak of both the focus and the way of closing, the one above the parameterised test should stop describing a single hide, and the one above the table should speak of several controls. Only the tests change. The dialogs are already meant to reset the focus at each showing, so I expect the wider checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Every opening of a dialog puts the keyboard on the first control of its tab
-// order, however the focus was left when it was last closed.
+// order, wherever the focus was left and in whichever way it was last closed.
 
 #include "dialogs/FuncForm.h"
 #include "dialogs/SetupForm.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kurvaro;
 
@@ -28,8 +29,22 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>()> create;
     const char* first;
-    /// A control that the user may have left the focus on.
-    const char* elsewhere;
+    /// Controls that the user may have left the focus on.
+    std::vector<const char*> elsewhere;
+};
+
+/// One way in which an open dialog leaves the screen.
+struct Closing
+{
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+
+const Closing Closings[] = {
+    {"hide", [](QDialog& dialog) { dialog.hide(); }},
+    {"accept", [](QDialog& dialog) { dialog.accept(); }},
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"close", [](QDialog& dialog) { dialog.close(); }},
 };
 
 class InitialFocusTest : public ::testing::TestWithParam<FocusCase>
@@ -45,8 +60,9 @@
                                                   : QStringLiteral("<none>");
 }
 
-// Focus is moved with TabFocusReason, then the same dialog is hidden and shown again. This checks
-// that the start focus is reset on each show, not only at construction.
+// Focus is moved with TabFocusReason, then the same dialog is closed and shown again, for every way
+// of closing and every control listed. This checks that the start focus is reset on each show, not
+// only at construction or after one kind of closing.
 TEST_P(InitialFocusTest, EveryOpeningStartsAtTheHeadOfTheTabOrder)
 {
     const FocusCase& c = GetParam();
@@ -54,23 +70,31 @@
     ASSERT_TRUE(showActive(*dialog));
     EXPECT_EQ(focusName(), QString::fromLatin1(c.first)) << "first opening";
 
-    auto* other = dialog->findChild<QWidget*>(QString::fromLatin1(c.elsewhere));
-    ASSERT_NE(other, nullptr) << c.elsewhere;
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focusName(), QString::fromLatin1(c.elsewhere));
-    dialog->hide();
-    ASSERT_TRUE(showActive(*dialog));
-    EXPECT_EQ(focusName(), QString::fromLatin1(c.first)) << "second opening";
+    for (const Closing& closing : Closings) {
+        for (const char* elsewhere : c.elsewhere) {
+            SCOPED_TRACE(::testing::Message() << closing.name << ", focus left on " << elsewhere);
+            auto* other = dialog->findChild<QWidget*>(QString::fromLatin1(elsewhere));
+            ASSERT_NE(other, nullptr);
+            other->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focusName(), QString::fromLatin1(elsewhere));
+            closing.close(*dialog);
+            ASSERT_FALSE(dialog->isVisible());
+            ASSERT_TRUE(showActive(*dialog));
+            EXPECT_EQ(focusName(), QString::fromLatin1(c.first)) << "next opening";
+        }
+    }
 }
 
-// Each row pairs a dialog with the head of its tab order and a control further down the chain.
+// Each row pairs a dialog with the head of its tab order and some controls further down the chain.
 INSTANTIATE_TEST_SUITE_P(
     Table, InitialFocusTest,
     ::testing::Values(
-        FocusCase{"Functions", [] { return std::make_unique<TForm2>(); }, "BitBtn1", "Edit7"},
+        FocusCase{"Functions", [] { return std::make_unique<TForm2>(); }, "BitBtn1",
+                  {"Edit7", "CheckBox10", "BitBtn2"}},
         FocusCase{"Options", [] { return std::make_unique<TForm1>(); }, "CheckBoxRast",
-                  "EditScaleY"},
-        FocusCase{"Info", [] { return std::make_unique<TForm4>(); }, "Panel1", "Button2"}),
+                  {"EditScaleY", "CheckBoxAxisText", "BitBtn2"}},
+        FocusCase{"Info", [] { return std::make_unique<TForm4>(); }, "Panel1",
+                  {"Button2", "FlatButton5"}}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 class InfoEnterTest : public ::testing::Test
@@ -101,4 +125,26 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The update button is used, then the dialog is closed and opened again. Return and Enter now go to
+// the panel, so they must not open the update page a second time.
+TEST_F(InfoEnterTest, EnterAfterReopeningDoesNotRepeatTheLastAction)
+{
+    ASSERT_TRUE(showActive(form));
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        desktop.openedUrls.clear();
+        form.FlatButton5->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.FlatButton5, Qt::Key_Return);
+        ASSERT_EQ(desktop.openedUrls.size(), 1);
+
+        closing.close(form);
+        ASSERT_TRUE(showActive(form));
+        ASSERT_EQ(QApplication::focusWidget(), form.Panel1);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(form.Panel1, key);
+        EXPECT_EQ(desktop.openedUrls.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 } // namespace
